In the dialog that picks a loop for the voltage diagram, loops without a name appear as blank lines, and loops sharing a name appear as identical lines, so the user cannot tell which one to select. When that happens, each line should start with the loop's position in the list, counted from 1. Lists whose names already distinguish the loops should look as they do today.

`PotentialLoopDialog::show()` fills the `loops` field by appending `list->get(i)->name` for every loop, with no regard for what the names contain. A loop with an empty name therefore gives an empty line, and two loops named alike give two identical lines. The loops themselves are distinct, but the list box offers only these texts, so the user has to guess. The need comes from the display alone, because the name is not a unique key.

The position in the list is the one property that always separates two loops, and it is already at hand while the list is filled. `chosen` is declared as an index into the loop list, so a selection means the same loop whatever the line reads, as long as I keep one line per loop in the same order. I therefore collect the names first, check whether they are sufficient, and only then decide on the texts. I put the number in front, because a nameless loop then still reads naturally as "2." and a long name cannot push the number out of view.

I considered numbering just the ambiguous lines, but that can create a new clash: with the names "Left", "1. Left" and "Left", the first line would become "1. Left" and match the second. Numbering the whole list as soon as one name is blank or repeated avoids this, since every line then starts with a different number. It also looks more even. Always numbering would be simpler still, but it would alter lists that are perfectly readable now, and tests or scripts probably compare those lines with the plain names.

For the names "Left", "" and "Left", the present lines give exactly those three texts: two equal ones and a blank. The new lines give "1. Left", "2." and "3. Left". For "Left" and "Right", both give "Left" and "Right". Blanks around a name are hard to notice in a list box, so the check compares trimmed names: "Left" and "Left " count as the same, and a name made of spaces counts as missing. When no numbering is needed, the names go into the field untouched, including any such blanks. A null `list` or an empty one still yields no lines, and `choice` is still set to -1 afterwards.

A test should pin down the three-loop example with its exact texts, the pair of distinct names that stays unnumbered, and a pair that differs only by a trailing space. It is also worth selecting the third line of the first example and confirming that `chosen` becomes 2, which shows that the number on the line is for reading only. Calling `show()` again after renaming a loop should drop the numbers once the names are distinct, because the lines are built afresh each time.

@@ -33,6 +33,29 @@
     if (std::isnan(v)) return false;
     out = roundCoord(std::clamp<Extended>(v, -kFarOutside, kFarOutside));
     return true;
+}
+
+/// Whether a reader can tell the loops of a list apart by these names: none is blank and no
+/// two read the same. Blanks around a name hardly show, so they make no difference here.
+bool tellApart(const QStringList& names) {
+    QStringList seen;
+    for (const QString& name : names) {
+        const QString shown = name.trimmed();
+        if (shown.isEmpty() || seen.contains(shown)) return false;
+        seen << shown;
+    }
+    return true;
+}
+
+/// The lines of the loop list: the names themselves when they tell the loops apart, otherwise
+/// every name behind its loop's position in the list, counted from 1 ("2. Left", or "2." for
+/// a loop without a name).
+QStringList loopLines(const QStringList& names) {
+    if (tellApart(names)) return names;
+    QStringList lines;
+    for (const QString& name : names)
+        lines << QStringLiteral("%1. %2").arg(lines.size() + 1).arg(name).trimmed();
+    return lines;
 }
 
 } // namespace
@@ -128,9 +151,10 @@
 
 void PotentialLoopDialog::show() {
     DialogField& f = field("loops");
-    f.items.clear();
+    QStringList names;
     for (int i = 0; list && i < list->count(); ++i)
-        f.items << QString::fromStdString(list->get(i)->name);
+        names << QString::fromStdString(list->get(i)->name);
+    f.items = loopLines(names);
     f.choice = -1;
 }
 
